The advice in the error dialog is hard to maintain. Advice by error number is chosen first, and a version mismatch found while opening a saved game then silently overwrites it, so the precedence shows only at the end of a long routine. Two file errors repeat the same closing sentences word for word, and the counts that start the warning and stop the dialogs are bare numbers. Rework this so the precedence is plain, the shared wording exists once and both limits have names. Players must see exactly the same texts, at the same counts, as today.

What I want to fix here is the structure of the code that chooses the advice, not what it says. Neuvo starts with a default sentence in a local string, runs a switch that may replace it, and then runs an if that may replace it again. The result is correct, but a reader has to carry the variable through the whole body to learn which text wins. The comment about the check coming after the switch exists because the order is load-bearing and the code does not show it.

The rule itself is simple. If the place equals kLukuPaikka and OhjelmaVersio differs from TallenneVersio, the version advice is given whatever the error number is. Otherwise the number decides, and an unknown number gets "Tähän ongelmaan ei löydy ratkaisua". That is a guard followed by a lookup, so I write it that way: Neuvo tests for the mismatch first and returns the version text, and otherwise returns the advice for the number.

For that I split out two helpers in the same unnamed namespace. NumeronNeuvo takes only the number, so its signature says that neither the place nor the versions matter to it. VersioNeuvo takes the game and builds the sentence with both version numbers. Neuvo keeps its name and parameters, so whatever calls it inside the file needs no change, and the header is untouched because none of this is declared there.

Inside NumeronNeuvo each case returns its text directly. That removes the assignments and breaks, and with them the chance that a later case is added without its break and falls into the next one, which would overwrite the text. EiTiedostoa and Polku still share one text through adjacent labels, and the fallback sentence moves into default, where it belongs.

I considered a table of number and text pairs instead of the switch. It would need either two rows with the same text for EiTiedostoa and Polku or another level of sharing, and a search loop as well. The switch already expresses shared labels and a default, and the compiler rejects a duplicated number in it. Keeping it is smaller and gives up nothing.

The repeated wording is in LoppuKesken and Tiedostonimi. After their first sentence both say that the player has probably edited or renamed files, that restoring them is the cure, and that reinstalling is the last resort. The string literals are broken at different columns, which hides that the joined texts are identical. I put that ending in kMuokattuNeuvo, and each case adds it to its own first sentence, so a correction to the wording reaches both errors.

Ominaisuus looks like a third candidate, but it is not one. It says "muuttanut tiedostojen sisältöä" without mentioning renaming, and it closes with "Jos ongelma ei korjaannu asenna peli uudestaan." instead of "Ongelman jatkuessa asenna peli uudestaan." Folding it in would change what the player reads, so it keeps its own full text. The space between the first sentence and the shared ending also needs care: it stays at the end of each case's literal, because kMuokattuNeuvo starts directly with "Olet".

Take error 62, LoppuKesken, with a place other than kLukuPaikka. Today the switch assigns the text that begins "Tiedosto jota avattiin on väärän kokoinen. Olet todennäköisesti muokannut", the if is false, and that string is returned. Under the new lines the guard is false, NumeronNeuvo reaches the same case and returns the first sentence joined to kMuokattuNeuvo. The resulting string is the same character for character.

Now take error 53, EiTiedostoa, at kLukuPaikka with OhjelmaVersio 1.5 and TallenneVersio 1.25. Today the advice about a deleted or renamed file is assigned and then thrown away, and the result starts "Tämän torpin versio on 1,5" and names 1,25 as the version of the saved game. Under the new lines the guard is true at once and VersioNeuvo builds that same sentence, while NumeronNeuvo is not called. Testing first is safe because the switch only picks a text and has no effect that the guard could depend on. If both versions were 1.5, the guard would be false and the deleted-file advice would be returned, as it is now.

The limits are the other thing a maintainer has to dig for. The warning about repeated problems is guarded by VirheMäärä > 4, and IlmoitaVika returns without a dialog when VirheMäärä > 8. They are two halves of one policy, but they sit in different functions as bare numbers. I name them kVirheitäEnnenVaroitusta and kDialogejaEnintään next to the other constants, and the comment at the top of the file points to them. Both are Long, the type of VirheMäärä, so the comparisons involve no conversion.

I keep the values 4 and 8 and the strict comparison, and choose names that fit it: four errors pass before the warning, and at most eight dialogs show. Names for the first affected error would mean 5 and 9 with a different operator, and the header already speaks of eight errors having come. IlmoitaVika raises the count before it compares, so the fifth error (count 5) is the first with the warning, the eighth (count 8) still shows a dialog, and the ninth (count 9) returns early. The comments beside both conditions say the same and remain true.

kMuokattuNeuvo is a std::string at namespace scope, just like kVäli above it, so it brings no initialisation concern that the file does not already have. It could have been a string literal behind a macro, which would join at compile time, but one concatenation while an error dialog is being built costs nothing that matters, and a typed constant reads better. No new include is needed.

Since the point is that nothing changes for the player, tests should compare whole texts rather than fragments. I would pin the complete advice for each number that has its own, the fallback for a number such as 11, and the version advice winning at kLukuPaikka for both a known and an unknown number. Equal versions at that place should give the advice for the number. For the limits, VikaTeksti with a count of 4 has no "Huom!" paragraph and with 5 it has one, and IlmoitaVika asks the player on the eighth error but not on the ninth.

@@ -4,7 +4,7 @@
  * IlmoitaVika, which raises VirheMäärä, shows the dialog and stores the answer in VirheJatka;
  * Vartioitu runs steps through Yritä and clears the count when a routine reaches its end. The
  * count thus grows across routines that are left early, and it decides both the dialog's warning
- * and when dialogs stop.
+ * and when dialogs stop; kVirheitäEnnenVaroitusta and kDialogejaEnintään hold the two limits.
  */
 #include "shell/Vikailmoitus.h"
 
@@ -20,49 +20,58 @@
 const char* const kLukuPaikka = "Moduulissa. Avattaessa tilannetta.";
 const std::string kVäli(20, ' ');
 
+// The limits of VirheMäärä, the errors since the count was last cleared: past the first the text
+// warns that the game can hardly go on, past the second no dialog shows.
+constexpr Long kVirheitäEnnenVaroitusta = 4;
+constexpr Long kDialogejaEnintään = 8;
+
+// The common ending of the advice for files whose content does not read as expected.
+const std::string kMuokattuNeuvo =
+    "Olet todennäköisesti muokannut tiedostojen sisältöä tai nimennyt niitä uudestaan. Ongelma korjaantuu "
+    "vasta kun tiedostot on palautettu ennalleen. Ongelman jatkuessa asenna peli uudestaan.";
+
+// The advice that follows from the error number alone.
+std::string NumeronNeuvo(int numero)
+{
+    switch (numero) {
+    case virhe::Tyyppi:
+        return "Olet kirjoittanut pelissä numeron tilalle kirjaimen tai muun merkin. Korjaa ongelma "
+               "jatkamalla peliä ja vaihtamalla merkit numeroiksi";
+    case virhe::EiTiedostoa:
+    case virhe::Polku:
+        return "Olet todennäköisesti poistanut tai nimennyt jostain kansiosta tiedoston jota tarvitaan. "
+               "Ongelma korjaantuu palauttamalla tiedosto takaisin tai asentamalla pelin uudestaan.";
+    case virhe::Ominaisuus:
+        return "Olet todennäköisesti muuttanut tiedostojen sisältöä. Ongelma korjaantuu vasta kun tiedostot "
+               "on palautettu ennalleen. Jos ongelma ei korjaannu asenna peli uudestaan.";
+    case virhe::LoppuKesken:
+        return "Tiedosto jota avattiin on väärän kokoinen. " + kMuokattuNeuvo;
+    case virhe::Tiedostonimi:
+        return "Tiedostosta ladattaessa avattiin tietoa joka ei täsmää pelin koodiin. " + kMuokattuNeuvo;
+    case virhe::Ylivuoto:
+        return "Pelin jokin muuttuja ylitti sen maksimiarvon. Jos pelasit tilannetta missä oli satoja "
+               "miljardeja rahaa tai jotain muuta ominaisuutta, aiheutti tämä mahdollisesti ongelman. Vältä "
+               "jatkossa suuruudenhullujen numeroiden tavoittelu!";
+    default:
+        return "Tähän ongelmaan ei löydy ratkaisua";
+    }
+}
+
+// The advice for a saved game of another version than the program's.
+std::string VersioNeuvo(const Peli& peli)
+{
+    return "Tämän torpin versio on " + Teksti(peli.m.OhjelmaVersio) +
+           " ja ladattavan tilanteen data:n mukaan tilanteen versio on " + Teksti(peli.m.TallenneVersio) +
+           ". Joudut joko jatkamaan tilannetta vanhemmalla torpi:n versiolla tai aloittamalla uusi "
+           "tilanne. Jos ongelma ei kuitenkaan johdu tästä ota yhteyttä pelin tekijään.";
+}
+
 std::string Neuvo(const Peli& peli, int numero, const std::string& paikka)
 {
-    std::string neuvo = "Tähän ongelmaan ei löydy ratkaisua";
-    switch (numero) {
-    case virhe::Tyyppi:
-        neuvo = "Olet kirjoittanut pelissä numeron tilalle kirjaimen tai muun merkin. Korjaa ongelma "
-                "jatkamalla peliä ja vaihtamalla merkit numeroiksi";
-        break;
-    case virhe::EiTiedostoa:
-    case virhe::Polku:
-        neuvo = "Olet todennäköisesti poistanut tai nimennyt jostain kansiosta tiedoston jota tarvitaan. "
-                "Ongelma korjaantuu palauttamalla tiedosto takaisin tai asentamalla pelin uudestaan.";
-        break;
-    case virhe::Ominaisuus:
-        neuvo = "Olet todennäköisesti muuttanut tiedostojen sisältöä. Ongelma korjaantuu vasta kun tiedostot "
-                "on palautettu ennalleen. Jos ongelma ei korjaannu asenna peli uudestaan.";
-        break;
-    case virhe::LoppuKesken:
-        neuvo = "Tiedosto jota avattiin on väärän kokoinen. Olet todennäköisesti muokannut tiedostojen "
-                "sisältöä tai nimennyt niitä uudestaan. Ongelma korjaantuu vasta kun tiedostot on palautettu "
-                "ennalleen. Ongelman jatkuessa asenna peli uudestaan.";
-        break;
-    case virhe::Tiedostonimi:
-        neuvo = "Tiedostosta ladattaessa avattiin tietoa joka ei täsmää pelin koodiin. Olet todennäköisesti "
-                "muokannut tiedostojen sisältöä tai nimennyt niitä uudestaan. Ongelma korjaantuu vasta kun "
-                "tiedostot on palautettu ennalleen. Ongelman jatkuessa asenna peli uudestaan.";
-        break;
-    case virhe::Ylivuoto:
-        neuvo = "Pelin jokin muuttuja ylitti sen maksimiarvon. Jos pelasit tilannetta missä oli satoja "
-                "miljardeja rahaa tai jotain muuta ominaisuutta, aiheutti tämä mahdollisesti ongelman. Vältä "
-                "jatkossa suuruudenhullujen numeroiden tavoittelu!";
-        break;
-    default:
-        break;
-    }
-    // Checked after the switch, so a version mismatch replaces the advice for any error number.
-    if (paikka == kLukuPaikka && peli.m.OhjelmaVersio != peli.m.TallenneVersio) {
-        neuvo = "Tämän torpin versio on " + Teksti(peli.m.OhjelmaVersio) +
-                " ja ladattavan tilanteen data:n mukaan tilanteen versio on " + Teksti(peli.m.TallenneVersio) +
-                ". Joudut joko jatkamaan tilannetta vanhemmalla torpi:n versiolla tai aloittamalla uusi "
-                "tilanne. Jos ongelma ei kuitenkaan johdu tästä ota yhteyttä pelin tekijään.";
-    }
-    return neuvo;
+    // A version mismatch goes before the advice for any error number.
+    if (paikka == kLukuPaikka && peli.m.OhjelmaVersio != peli.m.TallenneVersio)
+        return VersioNeuvo(peli);
+    return NumeronNeuvo(numero);
 }
 
 } // namespace
@@ -86,7 +95,7 @@
     t += "\n";
     // IlmoitaVika counts before building the text, so the warning first shows with the fifth error
     // since the count was last cleared.
-    if (peli.m.VirheMäärä > 4) {
+    if (peli.m.VirheMäärä > kVirheitäEnnenVaroitusta) {
         t += "\n";
         t += "Huom! pelissä on tullut jo " + std::to_string(peli.m.VirheMäärä) +
              " ongelmaa. Peliä ei todennäköisesti voida enään jatkaa normaalisti. Sulje peli ja yritä "
@@ -103,7 +112,7 @@
     peli.m.VirheMäärä += 1;
     // From the ninth error on no dialog shows and VirheJatka keeps the last answer, which Yritä
     // then returns.
-    if (peli.m.VirheMäärä > 8)
+    if (peli.m.VirheMäärä > kDialogejaEnintään)
         return;
     const std::string teksti = VikaTeksti(peli, virhe.Numero(), virhe.what());
     // Cleared after the text is built from it, so a later error without a set place shows the
